The realtime server can be chosen through the environment, but the timings of the connection to it cannot. On a slow link the fixed handshake limit may be too short, and during a long outage clients keep retrying every few seconds.

Let `KESTROVA_REALTIME_HANDSHAKE_TIMEOUT_MS` set the handshake limit and `KESTROVA_REALTIME_RECONNECT_MAX_MS` set the longest wait between reconnect attempts. Both take whole milliseconds from 1000 to 600000. An unset or blank variable keeps today's timing, and an unusable value does the same with a warning in the log. New values apply when the connection is next opened.

`init()` fills in the socket's options and hands them to the `SocketIoClient` constructor. Between the auth callback and that constructor call, nothing touches a timing, so the client always runs with its own defaults. `SocketIoClient::Options` already has the two fields that matter, `handshakeTimeoutMs` and `reconnectDelay`. The gap is therefore in this service, which gives an operator no way to reach them.

The defaults are reasonable for most installations. The handshake limit is 20000 ms, and the declared reconnect rule starts at 1 s, doubles up to 5 s and adds jitter. They fit badly in two situations. A very slow link can need more than 20 seconds to complete the handshake, and a server that is down for an hour is contacted by each client at least every five seconds or so. In both cases the right number depends on the site, so a different constant would only move the problem.

The environment is the natural place for these settings, because the address already comes from `KESTROVA_REALTIME_URL`. A setter beside `setUrl()` would need a declaration in the header and some caller to supply the value. A stored preference would need a screen or a hand-written settings file. Two variables with the same prefix as the address suit the person who would change them, and they leave the class interface alone.

Both variables go through one helper, `timingFromEnv()`, which returns `std::optional<int>`. An empty optional means that the option is not assigned at all, so the socket client keeps whatever default it has. I prefer that to repeating 20000 or 5000 here, since a repeated default would go stale without notice if the client's own value changed. It also makes the unset case easy to reason about: neither field is written, and the options are the same as today.

The helper trims the text and treats a blank result as unset, without a warning. Anything else has to parse as an integer and lie between 1000 and 600000, both bounds included. So " 45000 " gives 45000, while "45s", "999" and "600001" are all refused. I do not clamp a value that is out of range, because someone who writes 30 probably means seconds, and raising that to 1000 would hide the mistake. The warning names the variable and the accepted range, and the connection still opens with the default timing.

The lower bound of 1000 ms has two reasons. A handshake limit below a second would probably fail on ordinary connections, and the backoff starts at 1000 ms, so a smaller ceiling would contradict its first step. The upper bound of ten minutes keeps a typing error from leaving the client silent for hours. It also keeps the arithmetic far from the limits of `int`. One range for both settings is enough and is easier to remember than two.

The reconnect ceiling needs a calculation of its own. `sio::reconnectDelayMs()` has the 5 s cap built in and takes only the attempt number and a random value, so calling it cannot produce a longer wait. Multiplying its result would also lengthen the first retry, which should stay quick because most losses are probably short. `reconnectDelayUpTo()` therefore keeps the same shape, with a first step of 1000 ms, doubling, and a spread of half either way, but takes the ceiling as a parameter.

With `KESTROVA_REALTIME_RECONNECT_MAX_MS` set to 60000, attempt 0 has a base of 1000 ms and waits between 500 ms and just under 1500 ms. Attempt 3 has a base of 8000 ms, so a random value of 0.5 gives exactly 8000 ms, where the default rule would already stand at 5000 ms. At attempt 10 the doubling stops once it reaches 64000, the base is cut to 60000, and a random value of 0 gives 30000 ms. A random value of 0.75 would give 75000 ms, and the final `std::min` brings that back to 60000. Today the variable has no effect, and attempt 10 waits at most 5000 ms.

The doubling loop ends as soon as the base reaches the ceiling, so a high attempt number after a long outage neither overflows nor keeps looping. The final limit comes after the jitter, because the setting promises the longest wait and not an average one. A ceiling below 5000 works as well: with 1000, each wait lies between 500 and 1000 ms, which is convenient against a local server that is restarted often. Jitter matters more as the ceiling grows, since clients that lost the server together should not all return at the same moment.

The variables are read while the options are built, so they take effect when a connection is opened and an open one keeps its timings. The comment above `setUrl()` already says this about the address, and I extend it so that both facts stand together. Reading the environment again at every attempt, as the auth callback does with the token, would serve no purpose, because a token is refreshed during a run and these settings are not. The ceiling is captured by value in the `reconnectDelay` callback, so that callback depends on nothing that could disappear before the socket does.

For callers nothing changes. The chat screen and the shell start listening with the same calls as before, and a run without the two variables gets the same options as now. The random value comes from `QRandomGenerator::global()`, whose `generateDouble()` lies in the range from 0 up to but not including 1 that the calculation expects.

Since the helpers are local to this file, tests have to go through the service. With the handshake variable at 1000 and a peer that accepts the websocket but never completes the handshake, the client should give up after about a second. With the reconnect variable at 1000, a dropped connection should be retried within about a second at each attempt. A third case should set "45s" and confirm that the warning appears and the connection still opens. Each case has to call `disposeRealtime()` before it changes a variable and has to unset the variable afterwards, otherwise the value reaches the next test.

@@ -4,7 +4,10 @@
  * remembers the handler ids by channel and event, rejoins its channels after a reconnect and
  * passes on only messages addressed to the right channel. RealtimeService adds one owner per
  * channel and drops messages whose owner is gone. A stored token is needed before listening, and
- * disposeRealtime() undoes everything so that the service can start again.
+ * disposeRealtime() undoes everything so that the service can start again. The environment can
+ * name the server (KESTROVA_REALTIME_URL), the handshake limit
+ * (KESTROVA_REALTIME_HANDSHAKE_TIMEOUT_MS) and the longest wait between reconnect attempts
+ * (KESTROVA_REALTIME_RECONNECT_MAX_MS).
  */
 #include "core/realtime_service.h"
 
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 // ---- channel layer ----
 
@@ -128,9 +134,41 @@
 const QString kKeyPrefix = QStringLiteral("private:");
 const char* const kDefaultUrl = "wss://realtime.kestrova.app";
 
+// Optional timings of the connection, in whole milliseconds within the range below.
+const char* const kHandshakeTimeoutEnv = "KESTROVA_REALTIME_HANDSHAKE_TIMEOUT_MS";
+const char* const kReconnectMaxEnv = "KESTROVA_REALTIME_RECONNECT_MAX_MS";
+constexpr int kMinTimingMs = 1000;
+constexpr int kMaxTimingMs = 10 * 60 * 1000;
+// The backoff starts here and doubles; kMinTimingMs keeps the ceiling from falling below it.
+constexpr int kFirstReconnectMs = 1000;
+
 QUrl& urlOverride() {
   static QUrl url;
   return url;
+}
+
+// A timing from the environment. Unset or blank gives nullopt; so does anything but a whole number
+// within the accepted range, with a warning. The socket then keeps its own default.
+std::optional<int> timingFromEnv(const char* name) {
+  const QString env = qEnvironmentVariable(name).trimmed();
+  if (env.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int ms = env.toInt(&ok);
+  if (ok && ms >= kMinTimingMs && ms <= kMaxTimingMs) return ms;
+  qCWarning(lcRealtime) << name << "ignored: use whole milliseconds from" << kMinTimingMs << "to" << kMaxTimingMs;
+  return std::nullopt;
+}
+
+// The wait before reconnect attempt `attempt` (0 for the first after a loss): 1 s doubling up to
+// `maxMs`, spread by +/-50 % with `unitRandom` in [0, 1), never above `maxMs`. The socket's own
+// rule has the same shape, but its ceiling is fixed.
+int reconnectDelayUpTo(int maxMs, int attempt, double unitRandom) {
+  qint64 base = kFirstReconnectMs;
+  // Stops at the ceiling, so a high attempt number cannot overflow.
+  for (int i = 0; i < attempt && base < maxMs; ++i) base *= 2;
+  base = std::min<qint64>(base, maxMs);
+  const double spread = static_cast<double>(base) * (0.5 + unitRandom);
+  return static_cast<int>(std::min<double>(spread, maxMs));
 }
 
 // The id a log line names a message by: an integer in digits, a text cut short, else "-".
@@ -171,7 +209,8 @@
 }
 
 // Does not move an open connection: init() reads the address only when it opens one, so a change
-// takes effect after disposeRealtime().
+// takes effect after disposeRealtime(). The timings from the environment are read at the same
+// moment, so the same holds for them.
 void RealtimeService::setUrl(const QUrl& url) {
   if (!url.isEmpty() && !isAcceptableUrl(url)) {
     qCWarning(lcRealtime) << "realtime URL refused: use wss, or ws on a loopback host";
@@ -197,6 +236,16 @@
   options.auth = [] {
     return Json{{"token", Preferences::instance().text(Preferences::kToken).toStdString()}};
   };
+  // Each timing is assigned only when the environment gives a usable one; otherwise the socket's
+  // default stands.
+  if (const std::optional<int> timeout = timingFromEnv(kHandshakeTimeoutEnv)) {
+    options.handshakeTimeoutMs = *timeout;
+  }
+  if (const std::optional<int> longest = timingFromEnv(kReconnectMaxEnv)) {
+    options.reconnectDelay = [maxMs = *longest](int attempt) {
+      return reconnectDelayUpTo(maxMs, attempt, QRandomGenerator::global()->generateDouble());
+    };
+  }
   auto* socket = new SocketIoClient(std::move(options), QCoreApplication::instance());
   QObject::connect(socket, &SocketIoClient::connected, socket, [] {
     qCInfo(lcRealtime) << "realtime connected";
